When configureConnection is given a different server, the old connection is closed but the records of the streams opened on it stay registered, and their handlers are not told to close at that point. The streams should be closed through their handlers while the old connection is still in place, and their records dropped, before the new connection is set up. Closing the registered streams must also be safe when a handler changes the registry from within its close: a forgotten stream is skipped, and a newly opened one is closed with the rest. Otherwise callers find dead streams, or the closing pass reads invalid memory.

The problem is what happens to the stream records when the link they were made on goes away. A change of server is one such moment, and configureConnection treats it differently from disconnect. On a new address it only sets _isConfigured to false and falls through to the code that builds a new MediaConnection. Nothing at that point touches _streamList, so the records of the old link survive it.

Take a manager configured for "gw1" with one record "call-1", and a call to configureConnection with "gw2". Under the present lines server != _server holds, _isConfigured becomes false, and "call-1" is still in _streamList when the new connection is in place. Its handler has heard nothing. The comment above openLink's work probably explains why this went unnoticed: a later connect drops leftover records, so the stale state lasts only from the configuration to the next connect. That interval has no upper bound, though.

The order is wrong as well. disconnect calls forgetAllStreams before _mediaConnection->close(), and its comment says the streams are closed while the link is still up. After a change of server the handlers get their close only once the old link has gone, so a handler that wants to pause or finish its stream on the link is too late. It makes sense for the change of server to follow the rule that disconnect already states.

So in configureConnection I call forgetAllStreams when the address differs, and I do it before _isConfigured is set to false. The position matters. isConnected goes through NetworkConnectionState, which presumably answers "Closed" for an unconfigured manager. If the flag fell first, a handler asking about the link during its close would be told it is down although it is still up. With the call first, the handlers see the old connection exactly as they do in disconnect.

With the new lines the "gw1" to "gw2" example runs differently. The handler of "call-1" gets close("call-1", false) while the old connection is current, the record leaves _streamList, and only then does _isConfigured become false. A first configuration passes through the same branch when its address is not empty, but no stream can have been opened yet, so forgetAllStreams has nothing to do. With an unchanged address the condition is false and the records stay as they are.

Adding a further caller makes me look harder at forgetAllStreams itself, because it has a weakness that matters more once it runs in more situations. It walks _streamList with a range-based for and calls r->wrapper->close inside the loop. That close is foreign code. It can reach the manager again, and the MicrophoneSender and SpeakerReceiver classes do hold a way back to it, through ConnectionManager::Instance() when they have no manager of their own. Any change to the vector during the loop invalidates the iterators that the loop keeps.

Suppose the list holds a, b and c, and the handler of a has b forgotten. The loop took its end iterator when there were three elements. After the erase the vector is a, c, and the loop goes on to c and then to a third position that no longer holds an element. Reading r->wrapper there is undefined behaviour, most likely a null dereference. The false passed to close asks the handler not to forget its own record, but it says nothing about another record, or about code that reacts to the stream's state change.

Growth is the other direction. newStream refuses only when the link is down or the name is taken. During disconnect, and now during a change of server, the link can still be up, so a handler may open stream d while the records are being closed. An added element can make the vector reallocate, and then even the reference r is dangling. If no reallocation happens, the loop stops at its old end and d is dropped without its handler being told.

I considered moving the whole list into a local variable first and iterating over that. It is the shortest cure for the iterators, but it empties the registry before the handlers run, and a handler closing by name probably looks its record up through the manager. The present code keeps the records listed until all closes are done, and I want to keep that. A snapshot of pointers would solve the lookup, but it would miss d and would need a separate test for records forgotten in the meantime.

Instead I search the live list again after each close. A small helper, nextToClose, returns the first listed record whose handler has not been told yet, and forgetAllStreams repeats until there is none. In the a, b, c example, a is told, b is no longer in the list and is therefore skipped, c is told, and the loop ends. If the handler of a opens d instead, the order is a, b, c, d. When no handler changes the list, the calls come in list order, one per record, as they do today. The repeated search is cubic, which is harmless for the few streams a client has open.

The records already told are kept as QPointer rather than raw pointers. A forgotten record is destroyed later by the event loop, and a handler that runs a nested event loop could let that happen during the pass. A new record might then be allocated at the same address, and a raw pointer would wrongly mark it as told. A QPointer becomes null when its object dies, so it cannot match. A record is noted before its close, so a handler that throws is not asked a second time.

The single close moves into closeThroughHandler, which keeps the null check on wrapper, the try block for each record and the same log text. It copies streamName first, because both the handler's argument and the message in the catch block would otherwise refer to a member of a record that may already be gone. The loop does assume that handlers do not open streams under fresh names endlessly. I accept that, since such a handler would defeat any attempt to close everything.

Callers notice one thing beyond the closing itself: a record pointer now ends its life at a change of server, not at the connect that follows. The comment on findStreamsWithNameNotEqualTo names forgetAllStreams, which callers do not call themselves, so I restate the limit in terms of the functions they do call. The opening comment and the ones at disconnect and newStream also need to tell the new behaviour.

Tests should pin down a few things. After a change of server the record is gone, its handler has received exactly one close with forget false, and isConnected still answered true inside that close if the link was up. Configuring the same address must leave the record alone and send no close. For the pass itself, I would use one handler that forgets a later record and another that opens a new stream, and check who is told and that the list ends empty. A throwing handler must not stop the ones after it.

@@ -1,9 +1,10 @@
 /*
  * Holds the process's single media gateway connection and the records of the streams opened on it.
  * configureConnection must come first: it creates the MediaConnection for a server, and subscribe,
- * connect and reconnect throw without it. Opening or closing the link drops the stream records,
- * and newStream adds one only while the link is up. Connections replaced by a change of server are
- * closed but kept in _retired, so references handed out earlier stay valid.
+ * connect and reconnect throw without it. Opening or closing the link drops the stream records, and
+ * so does a change of server; the handlers of the records close their streams first. newStream adds
+ * a record only while the link is up. Connections replaced by a change of server are closed but
+ * kept in _retired, so references handed out earlier stay valid.
  */
 #include "mediaGateway/ConnectionManager.h"
 
@@ -14,7 +15,41 @@
 #include "mediaGateway/MediaConnection.h"
 #include "platform/rtmp/NetStream.h"
 
+#include <QPointer>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The first listed record whose handler has not been told to close yet, or null when none is left.
+// The search starts from the front each time, because the handler told last may have changed the
+// list.
+ConnectionManagerStreamRecord* nextToClose(const std::vector<std::unique_ptr<ConnectionManagerStreamRecord>>& records,
+                                           const std::vector<QPointer<ConnectionManagerStreamRecord>>& told) {
+    for (const auto& r : records) {
+        const bool wasTold =
+            std::any_of(told.begin(), told.end(), [&r](const auto& t) { return t.data() == r.get(); });
+        if (!wasTold) return r.get();
+    }
+    return nullptr;
+}
+
+// Lets the handler of one record close its stream without forgetting the record. A failure is
+// logged, not thrown, so one that throws does not keep the remaining streams open.
+void closeThroughHandler(const ConnectionManagerStreamRecord& record) {
+    if (!record.wrapper) return;
+    // A copy, because the handler may cause the record to be destroyed before close returns.
+    const QString name = record.streamName;
+    try {
+        record.wrapper->close(name, false);
+    } catch (const std::exception& e) {
+        LogHelper::error(QStringLiteral("ConnectionManager: closing {0}: {1}"), name, QString::fromUtf8(e.what()));
+    }
+}
+
+}  // namespace
 
 ConnectionManager& ConnectionManager::Instance() {
     static ConnectionManager* instance = new ConnectionManager();  // lives for the process
@@ -43,8 +78,8 @@
     return NetworkConnectionState() == QLatin1String(ConnectionState::SUCCESS);
 }
 
-// The list keeps ownership of the records; the pointers must not be held past forgetStream or
-// forgetAllStreams.
+// The list keeps ownership of the records; the pointers must not be held past forgetStream, past
+// connect, reconnect or disconnect, or past a configureConnection that changes the server.
 QList<ConnectionManagerStreamRecord*> ConnectionManager::findStreamsWithNameNotEqualTo(const QString& name) const {
     QList<ConnectionManagerStreamRecord*> out;
     for (const auto& r : _streamList)
@@ -54,10 +89,16 @@
 
 void ConnectionManager::configureConnection(IActiveCalls* activeCalls, IMediaGatewayClient* client, const QString& server,
                                             int keepAlivePeriod) {
-    // A new address drops the configured state first, so the code below builds a new connection.
-    // With the same address the existing one is kept and a different keepAlivePeriod has no
-    // effect.
-    if (server != _server) _isConfigured = false;
+    // With the same address the existing connection and its streams are kept, and a different
+    // keepAlivePeriod has no effect.
+    if (server != _server) {
+        // The streams belong to the connection that is about to be replaced. As in disconnect, they
+        // are closed before it goes. The configured state is dropped only afterwards, so that the
+        // handlers still see the old connection and its state.
+        forgetAllStreams();
+        // Makes the code below build a new connection.
+        _isConfigured = false;
+    }
     if (_isConfigured) {
         // The same address keeps its connection and its client; only a place left empty by a
         // client that went away is filled again.
@@ -130,7 +171,8 @@
 void ConnectionManager::disconnect() {
     if (!_isConfigured || !isConnected())
         throw std::logic_error("ConnectionManager.disconnect: NetworkConnection not configured of connected");
-    // Streams are closed while the link is still up, before the connection itself goes.
+    // Streams are closed while the link is still up, before the connection itself goes. That
+    // includes a stream which a handler opens while the others are being closed.
     forgetAllStreams();
     _mediaConnection->close();
 }
@@ -160,7 +202,8 @@
 }
 
 // Returns null when the link is down, the name is taken or creation fails. The returned record
-// belongs to _streamList.
+// belongs to _streamList. A stream handler may call this from its close, but if all streams are
+// being closed at that moment, the new one is closed and dropped with them.
 ConnectionManagerStreamRecord* ConnectionManager::newStream(const QString& name, INetStreamHandler* handler) {
     if (!isConnected() || stream(name)) return nullptr;
     try {
@@ -191,15 +234,17 @@
 bool ConnectionManager::streamIsValid(const QString& name) const { return stream(name) != nullptr; }
 
 void ConnectionManager::forgetAllStreams() {
-    for (const auto& r : _streamList) {
-        if (!r->wrapper) continue;
-        try {
-            // Each close has its own try, so one that throws does not keep the remaining streams
-            // open.
-            r->wrapper->close(r->streamName, false);
-        } catch (const std::exception& e) {
-            LogHelper::error(QStringLiteral("ConnectionManager: closing {0}: {1}"), r->streamName, QString::fromUtf8(e.what()));
-        }
+    // A handler may forget records or open streams from within its close, so no iterator into
+    // _streamList is held across the call. A record forgotten meanwhile is skipped, and one added
+    // meanwhile gets its turn. The records stay listed until all handlers have been told, so that a
+    // handler can still look them up by name.
+    // QPointer, because a forgotten record may be destroyed during the loop and a new one may then
+    // get the same address.
+    std::vector<QPointer<ConnectionManagerStreamRecord>> told;
+    while (ConnectionManagerStreamRecord* record = nextToClose(_streamList, told)) {
+        // Noted before the close, so that the loop moves on even if the handler throws.
+        told.emplace_back(record);
+        closeThroughHandler(*record);
     }
     // The list is emptied before the records are handed to deleteLater, so no lookup by name finds
     // one awaiting deletion.
